The version fuzzer takes the canonical text of a usable version on trust: it must be well formed and read back the same, but a number misread consistently goes unnoticed. The numbers in it should be checked against those in the input, so that such a parser bug stops the run.

For a usable version, `checkOne` confirms that the canonical form has the right shape, that `parseVersion` reads it back to the same value, and that neither text is newer than the other. The last two of these compare the program with itself, and the first looks only at the form of the text. The only independent judgement of the input is `usableByRule`, and it answers just yes or no. It already strips the `v` letters, the surrounding white space, the trailing dots and the leading zeros, but then it throws the resulting numbers away.

Suppose a faulty parser read `2.10` as 2 and 1, with the canonical form `2.1`. Under the present lines `usableByRule` says true, the parser returns a value, `2.1` is well-formed and reads back as the same two numbers, and the two texts compare equal, so nothing fails. With the numbers kept, the rule gives `2.10`, `compareCanonical` finds `1` shorter than `10` and returns -1, and the run stops with both texts in the detail. For a correct reading such as `1.02.` giving `1.2`, the rule also yields `1.2` and the result is 0.

So I make the rule function return the canonical text it has worked out, or an empty string when the version is unusable. A usable version always has at least one number, so an empty text cannot be confused with a usable one, and the usability check keeps its meaning. A second function for the numbers would repeat the same stripping and the same 32-bit limit, and the two could drift apart. Comparing against the list from `parseVersion` would mean converting text to integers here, whereas the text comparison already exists.

I compare through `compareCanonical` rather than requiring identical text. It disregards trailing zero components, and the declared rule says that `1.0` equals `1`, so the check should not depend on whether the canonical form keeps those zeros. The new check comes after the shape check, so a malformed canonical form is still reported as such. The existing corpus should keep passing as long as the parser follows its declared rule; inputs with leading zeros, trailing dots and an interior `v`, such as `1v2` giving `12`, are the ones worth having in it.

@@ -13,22 +13,23 @@
 namespace
 {
 
-// Whether version is usable, decided on the text alone.
-bool usableByRule(const QString& version)
+// The canonical form of version, made from the text alone; empty when it is not usable.
+QString canonicalByRule(const QString& version)
 {
     QString text = version;
     text.remove(QLatin1Char('v'), Qt::CaseInsensitive);
     text = text.trimmed();
     static const QRegularExpression shape(QStringLiteral("^[0-9]+(\\.[0-9]+)*\\.*\\z"));
     if (!shape.match(text).hasMatch())
-        return false;
-    for (QString number : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        return QString();
+    QStringList numbers = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (QString& number : numbers) {
         while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
             number.remove(0, 1);
         if (number.size() > 10 || (number.size() == 10 && number > QLatin1String("2147483647")))
-            return false;
+            return QString();
     }
-    return true;
+    return numbers.join(QLatin1Char('.'));
 }
 
 // -1, 0 or 1 as canonical version a is lower, equal or greater than b: trailing zero components
@@ -56,7 +57,8 @@
 {
     const auto parsed = parseVersion(v);
     const QString canonical = canonicalVersion(v);
-    fuzz::check(parsed.has_value() == usableByRule(v), "usable, or not, against the rule", v);
+    const QString byRule = canonicalByRule(v);
+    fuzz::check(parsed.has_value() == !byRule.isEmpty(), "usable, or not, against the rule", v);
     fuzz::check(parsed.has_value() == !canonical.isEmpty(), "canonical form disagrees", v);
     fuzz::check(!isNewerVersion(v, v), "a version newer than itself", v);
     if (!parsed)
@@ -65,6 +67,9 @@
         QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*\\z"));
     fuzz::check(canonicalShape.match(canonical).hasMatch(), "canonical form is not plain numbers",
                 v + " -> " + canonical);
+    // By value, not by text: trailing zero components do not count.
+    fuzz::check(compareCanonical(canonical, byRule) == 0, "canonical form has other numbers",
+                v + " -> " + canonical + ", not " + byRule);
     fuzz::check(parseVersion(canonical) == parsed, "canonical form reads differently", v);
     fuzz::check(!isNewerVersion(v, canonical) && !isNewerVersion(canonical, v),
                 "canonical form compares unequal", v);
